The OSC link cannot listen on an IPv6 link-local address. Given with its interface, as in fe80::1%eth0, the address is refused as not numeric. Given without one, it fails with a bare "Invalid argument". On a show network without a router or DHCP, this may be the only IPv6 address a machine has.

Accept a link-local address together with its interface, given by name or by number. When the interface is missing, does not exist on this machine, or is attached to an address that is not link-local, the error line should say so. Other addresses should work as they do now.

boundSocket turns cues.address into a sockaddr with two inet_pton calls, first for AF_INET and then for AF_INET6, and whatever neither accepts is reported as "not a numeric address". inet_pton knows nothing of the zone suffix that IPv6 uses for link-local addresses, so fe80::1%eth0 falls through to that last branch. The message is misleading, because the address is numeric and is written the way the system's own tools write it.

Leaving the suffix off does not help either. fe80::1 passes inet_pton, but sin6_scope_id stays 0 because the sockaddr_storage is zero-initialised and the IPv6 branch fills in only the family, the port and the length. Every link can have its own fe80::1, so Linux refuses to bind such an address without a scope and sets EINVAL. No branch of the error chain names EINVAL, so the user gets the strerror text. Neither spelling works, and neither message tells the user what to do.

With port 9000, fe80::1%eth0 gives "cannot listen for OSC on [fe80::1%eth0]:9000: not a numeric address" today. With the new code, the part before the percent sign goes to inet_pton, eth0 goes to if_nametoindex, and the resulting index lands in sin6_scope_id before bind is called. For plain fe80::1, the line today ends in "Invalid argument"; it will end in "a link-local address needs its interface, as in fe80::1%eth0", which shows the user the form to type.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it for two reasons. It also takes shortened IPv4 forms such as 127.1, which inet_pton refuses, so it would quietly widen what counts as an address here. It also reports a misspelled interface with the same general error as a malformed address, and telling those two apart is half the point. A small helper that splits at the percent sign keeps inet_pton as the judge of what is numeric and gives each mistake its own sentence.

The helper, readV6, fills in the address and the scope and hands back only the reason when something is wrong. boundSocket keeps the "cannot listen for OSC on" prefix and the host and port, so a malformed address produces exactly the line it produces now. The IPv4 attempt still comes first and still sees the whole string, which means an IPv4 address with a suffix fails both parsers and remains "not a numeric address".

A zone on an address that is not link-local, such as ::1%lo, needs a decision. Linux ignores the scope when it binds such an address, so accepting it would suggest a restriction to one interface that does not exist. It is refused today, and I keep refusing it, but with the reason that only a link-local address takes an interface. An empty zone, as in fe80::1%, is treated like a missing one. A zone made of digits is tried as a name first and then as an index, and if_indextoname confirms that the index exists; I cap it at nine digits so that the conversion always fits an unsigned.

The fallback for EADDRNOTAVAIL matters here, because a link-local address often appears a moment after its interface does. That path still works: the scope is already in the sockaddr when the second bind runs with IPV6_FREEBIND, so an address not yet assigned on an existing interface is taken early like any other. An interface that does not exist yet is different, because it has no index to bind to. I let that fail with a clear line and extend the comment there, since waiting for an interface to appear would need a retry that this function has no place for. If the interface disappears between the lookup and the bind, Linux answers ENODEV, and that gets its own wording beside the other errno cases.

announcedAt needs no change in behaviour, but it deserves a comment. It formats sin6_addr with inet_ntop, which leaves the scope out, and that is right for an announcement: eth0 is this machine's name for the link, and another machine has to use its own. Someone might later add the suffix for symmetry with the configured form and hand out an address that nobody else can use, so I write the reason down.

OscLink calls boundSocket for the datagram socket and for the TCP listener with the same cues, so both gain the zone without any change on its side. It also passes the datagram socket to announcedAt. What I still have to check is whether the code that reads the address from the command line or the settings lets a percent sign through, and whether the announcement goes out on the interface in question.

A test can use the loopback interface, which exists everywhere. Where IPv6 is enabled, fe80::1%lo should give a valid socket for SOCK_DGRAM and SOCK_STREAM, and getsockname should return a sin6_scope_id equal to if_nametoindex("lo"); the same index written as a number should do as well. The refusals to pin down are fe80::1, fe80::1%, ::1%lo and an interface name that does not exist, each with -1 and its own reason. 127.0.0.1 and ::1 should still bind, and a host name should still be called not numeric.

@@ -6,10 +6,55 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// The index of an interface given by its name or by the index itself (nine digits at most):
+// 0 when this machine has no such interface.
+unsigned interfaceIndex(const std::string& interface)
+{
+    const unsigned named = ::if_nametoindex(interface.c_str());
+    if (named != 0 || interface.empty() || interface.size() > 9
+        || interface.find_first_not_of("0123456789") != std::string::npos)
+        return named;
+    const auto index = static_cast<unsigned>(std::stoul(interface));
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+// Reads an IPv6 address into `v6`, a link-local one with its interface (fe80::1%eth0): false
+// with `wrong` set when it cannot be bound as it is written.
+bool readV6(const std::string& asked, sockaddr_in6& v6, std::string& wrong)
+{
+    const std::size_t percent = asked.find('%');
+    const std::string host = asked.substr(0, percent);
+    const std::string interface = percent == std::string::npos ? std::string() : asked.substr(percent + 1);
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) {
+        wrong = "not a numeric address";
+        return false;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        if (percent == std::string::npos)
+            return true;
+        wrong = "only a link-local address takes an interface";
+        return false;
+    }
+    if (interface.empty()) {
+        wrong = "a link-local address needs its interface, as in " + host + "%eth0";
+        return false;
+    }
+    v6.sin6_scope_id = interfaceIndex(interface);
+    if (v6.sin6_scope_id == 0)
+        wrong = "this machine has no interface " + interface;
+    return v6.sin6_scope_id != 0;
+}
+
+}
 
 int boundSocket(const OscCues& cues, int type, std::string& why)
 {
@@ -17,16 +62,17 @@
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    std::string wrong;
     if (::inet_pton(AF_INET, cues.address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(cues.port);
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, cues.address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (readV6(cues.address, *v6, wrong)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(cues.port);
         length = sizeof *v6;
     } else {
-        why = "cannot listen for OSC on " + hostAndPort(cues.address, cues.port) + ": not a numeric address";
+        why = "cannot listen for OSC on " + hostAndPort(cues.address, cues.port) + ": " + wrong;
         return -1;
     }
     const int socket = ::socket(address.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -36,7 +82,8 @@
     bool bound = socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr*>(&address), length) == 0;
     if (!bound && socket >= 0 && errno == EADDRNOTAVAIL) {
         // An address the machine does not have yet (its network comes up after the board):
-        // taken now, its cues come once it is there.
+        // taken now, its cues come once it is there. The interface that a link-local address
+        // names has to be there already: without it there is no index to bind to.
         const bool v4 = address.ss_family == AF_INET;
         bound = ::setsockopt(socket, v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? IP_FREEBIND : IPV6_FREEBIND, &on, sizeof on) == 0
             && ::bind(socket, reinterpret_cast<sockaddr*>(&address), length) == 0;
@@ -57,6 +104,8 @@
             why += "the address is not one of this machine's";
         else if (error == EACCES)
             why += "a port below 1024 needs root";
+        else if (error == ENODEV) // gone since its index was looked up
+            why += "the interface is no longer there";
         else
             why += std::strerror(error);
         if (socket >= 0)
@@ -83,6 +132,8 @@
         const auto& ip6 = reinterpret_cast<const sockaddr_in6&>(bound);
         if (IN6_IS_ADDR_LOOPBACK(&ip6.sin6_addr))
             return false;
+        // A link-local address goes out without its interface: eth0 is this machine's name for
+        // the link, and a tool on another machine reaches it through an interface of its own.
         ::inet_ntop(AF_INET6, &ip6.sin6_addr, text, sizeof text);
         port = ntohs(ip6.sin6_port);
     }
